The functions of CCompileExCommunicationFactory that go through the whole group list (adding an address, testing coverage, removing groups, building, and mapping an address) step from node to node by hand. They take the list's lock to fetch the head, then follow the links without it, and each loop unpacks the item itself. The list library already has a walk meant for this. Please make these functions use it, so that the loops read in terms of groups and the links cannot change under a walker. Results, group order and the handling of a removal during a block iteration must stay as they are.

Five functions in this class contain the same hand-written loop: they call m_groups.GetHead(), test node, and step through node->pNext. AddAddress, IsCovered, BuildAll and MapAddress then dereference node->pItem into a local reference before they can do anything useful. The node has no meaning in those four functions, because they only want the group. RemoveGroups does need the node, and it also has to save node->pNext before the removal, because RemoveAt may free the node.

The repetition is awkward, and it also goes around a rule of the list. CPList takes its lock inside GetHead and releases it on return, so every later read of pNext happens without the lock. The list library offers CListWalk, which holds the lock for the length of the walk and yields the items directly. I do not know that a second thread touches this factory today, so I treat this as using the proper idiom and not as curing an observed failure.

For the four simple loops, a range-based for over CListWalk(m_groups) is enough. The loop variable becomes a CompileCommMGNode pointer, const in IsCovered and MapAddress, and the conditions keep their operands and their order. Early exits remain correct, because the walk object is destroyed when the function returns from inside the loop, and that releases the lock. In AddAddress the walk is also over before a new group is created, so that part runs as it does now.

RemoveGroups needs a named walk and an explicit iterator, because RemoveAt takes a node and the comparison with m_pNextGroup is made on a node too. GetNode on the iterator supplies it. A node removed during a walk keeps its links until the walk is over, so the increment can step on from it and the saved next pointer is no longer needed. I put that in a comment, since incrementing after a removal looks wrong to anyone used to ordinary lists. I also turn the mask test around into a continue, which takes one level of nesting out of the body.

Take three groups with the kinds 1, 16 and 2, and a call of RemoveGroups with the mask 16. At present the loop skips kind 1, saves the node of kind 2 as next, removes and deletes the group of kind 16, and goes on to kind 2, which shares no bit with 16. With the walk, kind 1 and kind 2 reach the continue, the group of kind 16 is deleted, and the increment follows the pNext that its node still holds. Both versions leave kinds 1 and 2 in the same order.

The delicate case is a removal while NextBlock is in use. Suppose the mask is kAllGroups and m_pNextGroup stands on the second of three nodes. Today it moves to the third node when the second is removed, and to null when the third is removed. The new lines do the same by reading m_pNextGroup->pNext before RemoveAt, and m_pCurrentGroup is still cleared before its group is deleted. That order matters, because removed nodes are freed once the walk ends and m_pNextGroup must not be left on one of them.

I considered a private helper that finds a group by port and station. It would serve AddAddress poorly, since that function compares the kind as well, and it would not suit MapAddress, which has to go on to the next matching group when one answers kNotFound. It would also need a declaration in the class. The list's own cursor, MoveFirst and GetNext, is no better, because it allows only one walk at a time and changes the list, while IsCovered and MapAddress are const.

The tests should pin down what must not move. A build should still use BuildPlain for a kind equal to kSystemAreas and BuildMerged for a kind of 3, and a second BuildAll should add no blocks. Removing neighbouring groups in one call is the most useful case for the new loop, both with kAllGroups and with a narrower mask that leaves a group behind them. A removal between two NextBlock calls should be followed by the blocks of the groups that remain.

@@ -19,10 +19,9 @@
   // The range stays with the group that already holds it, whatever its kind, and so goes when that
   // group is removed.
   if (IsCovered(port, station, address, count, isRegister)) return;
-  for (auto* node = m_groups.GetHead(); node; node = node->pNext) {
-    CompileCommMGNode& group = *node->pItem;
-    if (group.kind == kind && group.port == port && group.station == station) {
-      group.group->AddReference(owner, address, count, isRegister);
+  for (CompileCommMGNode* group : CListWalk(m_groups)) {
+    if (group->kind == kind && group->port == port && group->station == station) {
+      group->group->AddReference(owner, address, count, isRegister);
       return;
     }
   }
@@ -37,39 +36,37 @@
 
 BOOL CCompileExCommunicationFactory::IsCovered(WORD port, WORD station, WORD address, WORD count,
                                                BOOL isRegister) const {
-  for (auto* node = m_groups.GetHead(); node; node = node->pNext) {
-    const CompileCommMGNode& group = *node->pItem;
-    if (group.port == port && group.station == station && group.group->IsCovered(address, count, isRegister))
+  for (const CompileCommMGNode* group : CListWalk(m_groups)) {
+    if (group->port == port && group->station == station && group->group->IsCovered(address, count, isRegister))
       return TRUE;
   }
   return FALSE;
 }
 
 void CCompileExCommunicationFactory::RemoveGroups(DWORD mask) {
-  for (auto* node = m_groups.GetHead(); node;) {
-    auto* next = node->pNext;
-    if (mask == kAllGroups || (node->pItem->kind & mask) != 0) {
-      CompileCommMGNode* group = node->pItem;
-      // Removal may fall in the middle of an iteration: the current group is forgotten and the
-      // next one moved on, so NextBlock does not touch a deleted group.
-      if (m_pCurrentGroup == group) m_pCurrentGroup = nullptr;
-      if (m_pNextGroup == node) m_pNextGroup = next;
-      m_groups.RemoveAt(node);
-      delete group;
-    }
-    node = next;
+  // A node removed during the walk keeps its links until the walk is over, so the iterator can
+  // step on from it.
+  CListWalk walk(m_groups);
+  for (auto it = walk.begin(); it != walk.end(); ++it) {
+    CompileCommMGNode* group = *it;
+    if (mask != kAllGroups && (group->kind & mask) == 0) continue;
+    // Removal may fall in the middle of an iteration: the current group is forgotten and the
+    // next one moved on, so NextBlock does not touch a deleted group.
+    if (m_pCurrentGroup == group) m_pCurrentGroup = nullptr;
+    if (m_pNextGroup == it.GetNode()) m_pNextGroup = m_pNextGroup->pNext;
+    m_groups.RemoveAt(it.GetNode());
+    delete group;
   }
 }
 
 void CCompileExCommunicationFactory::BuildAll() {
-  for (auto* node = m_groups.GetHead(); node; node = node->pNext) {
-    CompileCommMGNode& group = *node->pItem;
+  for (CompileCommMGNode* group : CListWalk(m_groups)) {
     // A nonzero total marks a built group. Building appends to the block list, so a second build
     // would list the blocks twice.
-    if (group.group->GetTotal() != 0) continue;
+    if (group->group->GetTotal() != 0) continue;
     // The whole kind is compared, not one bit: a kind of 3 would be merged.
-    if (group.kind == kSystemAreas) group.group->BuildPlain();
-    else group.group->BuildMerged();
+    if (group->kind == kSystemAreas) group->group->BuildPlain();
+    else group->group->BuildMerged();
   }
 }
 
@@ -101,10 +98,9 @@
 WORD CCompileExCommunicationFactory::MapAddress(DWORD /*kind*/, WORD port, WORD station, WORD address, WORD count,
                                                 BOOL isRegister) const {
   // The kind is not compared: a screen's control may be read by a package-wide block.
-  for (auto* node = m_groups.GetHead(); node; node = node->pNext) {
-    const CompileCommMGNode& group = *node->pItem;
-    if (group.port != port || group.station != station) continue;
-    const WORD position = group.group->MapAddress(address, count, isRegister);
+  for (const CompileCommMGNode* group : CListWalk(m_groups)) {
+    if (group->port != port || group->station != station) continue;
+    const WORD position = group->group->MapAddress(address, count, isRegister);
     if (position != CCompileExCommunicationMG::kNotFound) return position;
   }
   return CCompileExCommunicationMG::kNotFound;
